The portal tests depend on state that the whole process shares. If such a test stops early, its provider stays registered for the tests that follow. Two tests also share one default instance, so the check for a single load fails when the thread test runs first, and it fails again when the tests are repeated in one process. In the usual order, the thread test finds the instance already loaded and proves nothing about a concurrent first load; it would even accept null everywhere. These tests should pass in any order and under repetition, clean up however they end, and really exercise the first load.

The portal keeps two kinds of state for the life of the process: the registry of providers together with the default provider, and one default instance per type derived from DefaultDataPortalObject. The tests handle the first kind by calling DataPortal::SetProvider near the start and DataPortal::RemoveProvider as a last step. They handle the second kind only through comments that say what has to be true of the process. Both habits work when every test runs once, in declaration order, and to its end.

The cleanup is the simpler problem. In the AppConfig test, ASSERT_NE on the first default instance comes after the provider is registered and before RemoveProvider. A failing ASSERT returns from the test body, so the provider stays in the registry, pointing at a file in a directory that the fixture deletes. The Sheet and Journal tests have the same shape, and an exception from a load or save has the same effect as a failing ASSERT. One real failure can then cause a second, misleading one elsewhere, for instance in the check that the registry is empty.

The default instance is the more interesting problem. DefaultDataPortalObject::Default stores the result of its first load and never loads again, and the state belongs to the type. The fixture test and the thread test both ask for AppConfig::Default(), so whichever runs first decides what the other can observe.

In the declared order, the fixture test runs first and loads AppConfig through its own provider. When the thread test then starts its eight threads, each of them receives the stored pointer. counter->loads is 0, EXPECT_LE(counter->loads.load(), 1) holds, and every entry of seen equals seen[0]. The test passes without a single concurrent first load, which is the very situation its name promises to cover. The comment beside that check admits it, since an earlier test may have loaded the instance.

With the order reversed, as a shuffled run can do, the thread test loads AppConfig through Counter. The fixture test later registers its own provider, calls AppConfig::Default() and gets the stored object, so provider->loads is 0 while the check demands 1. Repeating the fixture test in one process gives the same 0 against 1 in the second round. Neither failure says anything about the library.

The comparison in the thread test has one more hole. It compares each pointer only with seen[0]. If Default gave null to all eight threads, because the load produced nothing, all eight comparisons would succeed, and a count of 1 would be accepted too. A check that seen[0] is not null closes this.

For the registry I tie removal to the scope of the registration. A small ProviderScope registers in its constructor and removes in its destructor, so a normal end, a failing ASSERT and an exception all take the same path. The alternative is to let TearDown clear the registry, much as it already resets Sheet::failWrites. That would not help the thread test, which is a plain TEST without the fixture, and it would hide a forgotten registration instead of reporting it. DefaultProviderScope does the same for the default provider and puts back what it found. I add a check after its block that the initial default provider really is in place again.

The check that the registry is empty cannot stay at the end of the Sheet test, because the scope is still open at that point. I move it to TearDown, which gtest calls after the test body has finished and its locals are destroyed. It now applies to each test of the fixture instead of one, so it becomes stricter. It still relies on other tests removing what they register, as its comment says today, and I keep that remark.

For the default instance, the thread test gets its own type, SharedConfig. It needs no members, only a catalogue entry, and Counter hands out SharedConfig objects. AppConfig then belongs to the fixture test alone, so the order of the two tests no longer matters. In the declared order, the eight threads find SharedConfig not yet loaded, and the total of loads goes from 0 to 1. If two threads both loaded, the total would be 2 and the check would fail.

That lets the upper bound become an exact count, but repetition needs care. The bound accepts 0 in a second round, whereas an exact count held in a fresh Counter would fail there. I therefore keep loads as a static of the test function, counted over the whole process. After the first round it is 1, and after the second round it is still 1, because the kept instance is not loaded again. This is the same lifetime as that of the instance itself, so the check states the actual promise. A member of the local class could not be static, which is why the counter sits beside the class.

The AppConfig test counts in the provider it creates for each run, and its later Load goes through that provider as well, so a total over the process would be less clear there. A static flag records that an earlier round has already taken the default instance. The first round then expects exactly 1 load and a repeated round exactly 0. The first expectation is as strict as before, and the second confirms that a kept instance is not fetched again. The inits check after it still holds in a repeated round, because the kept object has been initialised once and Load works on a separate one.

A first load by some thread is not yet a contest. Each thread first changes the registry 200 times, and the threads can reach Default at quite different moments. I let them wait for one another just before the call, with an atomic count and std::this_thread::yield. A std::latch would also do, but the count needs nothing beyond what the test already uses, and the wait is short. This does not force an overlap, but it makes one much more likely.

Lifetimes matter in the thread test as well. The ProviderScope is declared ahead of the thread vector, and the threads are joined in the body, so the provider remains registered during every call to Default. Each thread ends its loop by removing the entry for Hidden, so the last registry operation on that type is always a removal, whatever the interleaving. I pin this with a check that the registry holds no entry for Hidden after the join, which gives the concurrent registry work a result to verify.

What the tests should pin down is therefore a single load over the process, a default instance that is not null and is the same in all threads, a restored default provider and an empty registry after each fixture test. The expectations on themes, pages and raised errors stay as they are. What I still have to check is a shuffled and a repeated run of the whole test program, because tests elsewhere may leave providers of their own, and the emptiness check would report them.

@@ -148,6 +148,37 @@
   EXPECT_EQ(actual->Count(), expected.Count());
 }
 
+// Registers a provider for one type and removes it when the scope ends. The registry outlives the
+// test, so the removal must also happen when a failed ASSERT or an exception ends the test early.
+class ProviderScope {
+ public:
+  ProviderScope(const Framework::Type& type, std::shared_ptr<IDataProvider> provider)
+      : type_(type) {
+    DataPortal::SetProvider(type_, std::move(provider));
+  }
+  ~ProviderScope() { DataPortal::RemoveProvider(type_); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+
+ private:
+  const Framework::Type& type_;
+};
+
+// Replaces the default provider and puts the previous one back when the scope ends.
+class DefaultProviderScope {
+ public:
+  explicit DefaultProviderScope(std::shared_ptr<IDataProvider> provider)
+      : previous_(DataPortal::DefaultProvider()) {
+    DataPortal::SetDefaultProvider(std::move(provider));
+  }
+  ~DefaultProviderScope() { DataPortal::SetDefaultProvider(previous_); }
+  DefaultProviderScope(const DefaultProviderScope&) = delete;
+  DefaultProviderScope& operator=(const DefaultProviderScope&) = delete;
+
+ private:
+  std::shared_ptr<IDataProvider> previous_;
+};
+
 class Persistence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +197,9 @@
     // overloads with an error code keep a failed cleanup from throwing.
     fs::permissions(directory, fs::perms::owner_all, ignored);
     fs::remove_all(directory, ignored);
+    // The scopes inside the test body have closed by now, so an entry found here was registered
+    // without one. Holds only while other tests remove the providers they register.
+    EXPECT_TRUE(DataPortal::Providers().empty());
   }
   std::u16string PathOf(const std::string& name) const {
     return FromUtf8((directory / name).string());
@@ -381,7 +415,7 @@
 
   auto provider = std::make_shared<XmlDataProvider<Sheet>>();
   provider->SetFilePath(PathOf("portal.xml"));
-  DataPortal::SetProvider(TypeOf<Sheet>(), provider);
+  const ProviderScope registered(TypeOf<Sheet>(), provider);
 
   auto fresh = DataPortal::Load<Sheet>(Value(42));  // not a text: FilePath; missing: new
   ASSERT_NE(fresh, nullptr);
@@ -402,15 +436,15 @@
   EXPECT_EQ(DataPortal::Load<DerivedSheet>(), nullptr);
 
   const auto initialDefault = DataPortal::DefaultProvider();
-  // With no default provider, a type without an entry of its own raises an error on load and save
-  // alike. The old default is put back below because later tests share it.
-  DataPortal::SetDefaultProvider(nullptr);
-  EXPECT_THROW(DataPortal::Load<DerivedSheet>(), Framework::Exception);
-  EXPECT_THROW(DataPortal::Save(std::make_shared<DerivedSheet>()), Framework::Exception);
-  DataPortal::SetDefaultProvider(initialDefault);
-  DataPortal::RemoveProvider(TypeOf<Sheet>());
-  // Holds only while other tests remove the providers they register.
-  EXPECT_TRUE(DataPortal::Providers().empty());
+  {
+    // With no default provider, a type without an entry of its own raises an error on load and
+    // save alike.
+    const DefaultProviderScope none(nullptr);
+    EXPECT_THROW(DataPortal::Load<DerivedSheet>(), Framework::Exception);
+    EXPECT_THROW(DataPortal::Save(std::make_shared<DerivedSheet>()), Framework::Exception);
+  }
+  // Later tests share the default provider, so the old one has to be back.
+  EXPECT_EQ(DataPortal::DefaultProvider(), initialDefault);
 }
 
 class AppConfig : public DefaultDataPortalObject<AppConfig> {
@@ -444,14 +478,17 @@
 TEST_F(Persistence, DefaultInstanceLoadsOnceAndSavesThroughThePortal) {
   auto provider = std::make_shared<CountingProvider>();
   provider->SetFilePath(PathOf("config.xml"));
-  DataPortal::SetProvider(TypeOf<AppConfig>(), provider);
+  const ProviderScope registered(TypeOf<AppConfig>(), provider);
 
   const auto first = AppConfig::Default();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(AppConfig::Default(), first);
-  // Both calls of Default share one load. This needs a process in which nothing has asked for the
-  // default instance before, because it is kept once created.
-  EXPECT_EQ(provider->loads, 1);
+  // Both calls of Default share one load. The instance is kept for the rest of the process, so a
+  // repeated run of this test finds it in place and must not load it again. No other test may ask
+  // for the default instance of AppConfig.
+  static bool keptFromEarlierRun = false;
+  EXPECT_EQ(provider->loads, keptFromEarlierRun ? 0 : 1);
+  keptFromEarlierRun = true;
   EXPECT_EQ(first->inits, 1);
 
   first->SetTheme(u"dark");
@@ -462,7 +499,6 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->Theme(), u"dark");
   EXPECT_EQ(reloaded->inits, 1);
-  DataPortal::RemoveProvider(TypeOf<AppConfig>());
 }
 
 // A persistent object that derives from a domain item through the second parameter.
@@ -482,7 +518,7 @@
 TEST_F(Persistence, PersistentDataObjectSavesItselfThroughThePortal) {
   // The provider is given no FilePath, so each call has to name its file; the load without one
   // near the end fails for that reason.
-  DataPortal::SetProvider(TypeOf<Journal>(), std::make_shared<XmlDataProvider<Journal>>());
+  const ProviderScope registered(TypeOf<Journal>(), std::make_shared<XmlDataProvider<Journal>>());
   auto journal = std::make_shared<Journal>();
   journal->SetPages(12);
   const Value where(PathOf("journal.xml"));
@@ -491,48 +527,64 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Pages(), 12);
   EXPECT_THROW(Journal::Load(), Framework::ArgumentException);  // no path anywhere
-  DataPortal::RemoveProvider(TypeOf<Journal>());
+}
+
+// The type whose default instance the thread test loads. No other test may use it: a default
+// instance is kept for the rest of the process, so the threads would find it loaded already.
+class SharedConfig : public DefaultDataPortalObject<SharedConfig> {};
+CALVARON_TYPE(SharedConfig, u"Calvaron.Tests.ObjectModel.SharedConfig") {
+  type.Attributes(Framework::SerializableAttribute());
 }
 
 // The registry and the default instance are shared by every thread of the process.
 TEST(DataPortal, RegistryAndDefaultInstanceAreSafeFromManyThreads) {
+  constexpr int ThreadCount = 8;
+  // Counts over the whole process, which is how long the default instance lives. A repeated run of
+  // this test finds the instance in place, and the total stays the same.
+  static std::atomic<int> loads = 0;
   class Counter : public DataModel::IDataProvider {
    public:
     Value LoadObject(const Value&) override {
       ++loads;
       // Hands out a new object on each call, so a second load of the default instance would show
       // up as a differing pointer among the threads.
-      return Value(std::make_shared<AppConfig>());
+      return Value(std::make_shared<SharedConfig>());
     }
     void SaveObject(const Value&, const Value&) override {}
-    std::atomic<int> loads = 0;
   };
   // Local to this test, so the constant adding and removing of its provider cannot disturb an
   // entry that another type relies on.
   struct Hidden : Framework::Object {};
-  auto counter = std::make_shared<Counter>();
-  DataPortal::SetProvider(TypeOf<AppConfig>(), counter);
+  // Stays open until the threads are joined, so each of them finds the provider registered.
+  const ProviderScope registered(TypeOf<SharedConfig>(), std::make_shared<Counter>());
+  std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
   // Sized in advance so that each thread writes its own slot; the vector never grows and needs no
   // lock.
-  std::vector<std::shared_ptr<AppConfig>> seen(8);
-  for (int t = 0; t < 8; ++t) {
-    // The index is captured by value because the loop goes on changing it; seen is shared by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([t, &seen] {
+  std::vector<std::shared_ptr<SharedConfig>> seen(ThreadCount);
+  for (int t = 0; t < ThreadCount; ++t) {
+    // The index is captured by value because the loop goes on changing it; seen and ready are
+    // shared by reference and outlive the threads, which are joined below.
+    threads.emplace_back([t, &seen, &ready] {
       for (int i = 0; i < 200; ++i) {
         DataPortal::SetProvider(TypeOf<Hidden>(), std::make_shared<NullDataProvider>());
         static_cast<void>(DataPortal::GetProvider(TypeOf<Hidden>()));
         DataPortal::RemoveProvider(TypeOf<Hidden>());
       }
-      seen[static_cast<std::size_t>(t)] = AppConfig::Default();
+      // Waits until every thread has come this far, so that they compete for the first load.
+      ++ready;
+      while (ready.load() < ThreadCount) std::this_thread::yield();
+      seen[static_cast<std::size_t>(t)] = SharedConfig::Default();
     });
   }
   // Joining first makes every slot written and visible before the comparison reads it.
   for (auto& thread : threads) thread.join();
+  // The comparison alone would also accept null in every slot.
+  EXPECT_NE(seen[0], nullptr);
   for (const auto& instance : seen) EXPECT_EQ(instance, seen[0]);
-  EXPECT_LE(counter->loads.load(), 1);  // at most once: an earlier test may have loaded it
-  DataPortal::RemoveProvider(TypeOf<AppConfig>());
+  EXPECT_EQ(loads.load(), 1);
+  // Each thread ends its loop with a removal, so no order of the threads leaves an entry behind.
+  EXPECT_FALSE(DataPortal::Providers().contains(&TypeOf<Hidden>()));
 }
 
 TEST(ObjectUtility, IsOneOfUsesGeneralEquality) {
